Porting a geometry shader to version 1.50 does far more work than the text needs. Checking for `#version` or `#extension` builds a new regular expression for every line checked, and the comments of the whole text are blanked again after each `gl_PositionIn[i]`-style input is rewritten. Please make the cost grow with the length of the text alone. A line end between an input's name and its `[` is also lost today, which shifts the compiler's line numbers, so it must survive. For texts with balanced brackets, the output should otherwise stay the same.

The first cost is in `isDirective`. It takes a name as a regex fragment, glues it into a pattern and constructs a `std::regex` on every call. Constructing a regular expression is expensive compared with matching one short line, and here the construction happens inside loops over lines. The pattern depends only on the name, so nothing about a single line justifies building it again.

The callers multiply that cost. `hasVersion` and `usesGeometryShader4` each call `isDirective` once per line until they find a match, so a text without the directive pays for every line. The loop in `inVersion150` is worse, because an ordinary line fails all three tests and therefore builds three expressions. A geometry shader of 200 ordinary lines constructs 600 regular expressions in that loop alone, and only three distinct patterns are among them.

The second cost is in `withInputBlock`. It finds the first input, rewrites it, and then calls `withoutComments` on the whole text again, because the positions have moved. The next search also starts at the beginning of the new copy. A text with k inputs is therefore blanked k + 1 times and searched k + 1 times, so the work grows with the product of the text length and the number of inputs. Shaders that read several attributes of three vertices reach a dozen inputs easily.

The same function has a small defect. Its pattern allows `\s*` between the name and the `[`, and that includes line ends. The whole match is then replaced by `gl_in[`, so a line end inside it disappears. The header promises that no rewriting moves a line, so that compiler messages keep the line numbers of the original text. This case breaks the promise, and since I am rewriting exactly this step, I want to settle it at the same time.

For the directives, I want to read each line once and then ask questions about the result. A `Directive` holds the name and the first word after it, which is all that the present tests look at. `directiveOf` uses one static expression that captures these two words, so it is built once for the whole program. `directivesOf` applies it to every line of the blanked text. The three tests in `inVersion150` then become plain string comparisons on the element at index `i`.

An obvious smaller step would be to keep `isDirective` and hold its expressions in a map keyed by name. That would avoid the repeated construction, but it would add shared mutable state and still match each line up to three times. Separate static expressions for each question would work too, yet they would repeat the same prefix, `^\s*#\s*`, in several places. Parsing the line once is shorter and also removes the awkward convention that a caller passes a regex fragment as a name.

The meaning of the tests has to stay exact. The present `\b` keeps `version` from matching the start of a longer word, and capturing `\w+` greedily gives the same guarantee: `#version120` yields the name `version120`, which is not equal to `version`. For the extension, the pattern requires at least one blank between the two words, and the optional second group requires the same. `#extension GL_EXT_geometry_shader4:enable` gives the object `GL_EXT_geometry_shader4`, because the colon ends the word just as it satisfies `\b` today.

Comments must still not count. Today the tests run on lines of the blanked text, and `directivesOf` does the blanking itself, so no caller can forget it. Blanking keeps every line end, therefore the vector has as many elements as `linesOf` gives for the same body. `inVersion150` relies on that when it indexes both vectors with `i`, and I keep a comment there that states the relation.

For the inputs, I considered collecting all matches and applying the replacements from the last one, since that also needs only one blanked copy. The difficulty is that every input needs two changes, one at its name and one after its closing bracket, and nested inputs interleave them. Going backwards by match would insert text inside an outer index before the end of that index is used, so each end position would need correcting. Sorting a separate list of changes would solve it, but it is more machinery than the problem deserves.

A forward walk with a stack fits better. `withInputBlock` copies the text into `result` and keeps one string in `members` for each open bracket. An input pushes `.gl_` and its name, while any other `[` pushes an empty string. At each `]` the top string is appended and popped, so the member lands directly after the matching bracket however deep the nesting is. Brackets are read from `code`, so those inside comments do not disturb the stack, while the copied characters come from `text`, so comments inside an index survive.

Take `gl_PositionIn[int(gl_TexCoordIn[0][1].x)]` as an example. The present loop first produces `gl_in[int(gl_TexCoordIn[0][1].x)].gl_Position`, then blanks the text again and rewrites the inner input. The result is `gl_in[int(gl_in[0].gl_TexCoord[1].x)].gl_Position`. The walk pushes `.gl_Position` and then `.gl_TexCoord`. It appends the latter after `[0]`, handles `[1]` with an empty string, and appends the former at the last bracket. The text that comes out is identical, but the comments are blanked only once.

Now take `gl_PositionIn`, a line end, four spaces and `[0]`. Today this becomes `gl_in[0].gl_Position` on one line, and everything below it moves up by one. The new code counts the line ends inside the match and writes them between `gl_in` and `[`, so the result is `gl_in`, a line end and `[0].gl_Position`. I keep only the line ends and not the blanks, because `gl_PositionIn [0]` on one line then still gives `gl_in[0].gl_Position`, exactly as it does now.

Unbalanced brackets need a decision. With an index that is never closed, the present loop runs to the end of the text and puts the member name there. The walk simply leaves its string on the stack and adds nothing. Such a shader cannot compile in either form, so I prefer not to append stray words to it. A `]` without a partner finds the stack empty and is copied unchanged, so the guard on `members.empty()` is necessary.

Tests should pin down the nested input above, an ordinary nested index such as `gl_PositionIn[a[i]]`, and an input with a comment containing a bracket inside its index. One test should check that a split between name and bracket keeps the number of lines. For directives, the useful cases are `#version` inside a comment, `# version 120` with a blank after the `#`, a longer word such as `#versions`, and the extension name followed directly by a colon. I would assert exact texts rather than timings.

@@ -35,11 +35,40 @@
     return lines;
 }
 
-// The name is a regex fragment, so callers can pass 'extension\\s+NAME'. The \b stops 'version'
-// from matching the start of a longer word.
-bool isDirective(const std::string& line, const std::string& name)
-{
-    return std::regex_search(line, std::regex("^\\s*#\\s*" + name + "\\b"));
+/// The first two words of a preprocessor line. Both are empty for any other line.
+struct Directive
+{
+    std::string name;   ///< such as "extension"
+    std::string object; ///< such as "GL_EXT_geometry_shader4"; empty where no word follows the name
+};
+
+Directive directiveOf(const std::string& line)
+{
+    // Whole words are taken, so 'version' is not found at the start of a longer word.
+    static const std::regex words("^\\s*#\\s*(\\w+)(?:\\s+(\\w+))?");
+    std::smatch match;
+    if (!std::regex_search(line, match, words))
+        return {};
+    return {match.str(1), match.str(2)};
+}
+
+/// One directive for each line of a text, in order. Those in comments do not count.
+std::vector<Directive> directivesOf(const std::string& text)
+{
+    std::vector<Directive> directives;
+    for (const std::string& line : linesOf(withoutComments(text)))
+        directives.push_back(directiveOf(line));
+    return directives;
+}
+
+bool isVersion(const Directive& directive)
+{
+    return directive.name == "version";
+}
+
+bool isGeometryShader4(const Directive& directive)
+{
+    return directive.name == "extension" && directive.object == "GL_EXT_geometry_shader4";
 }
 
 /// Replaces what a pattern finds outside comments. The replacement has no line end.
@@ -63,27 +92,35 @@
 }
 
 /// `gl_XIn[index]` as `gl_in[index].gl_X`, for every built-in input X.
-std::string withInputBlock(std::string text)
+std::string withInputBlock(const std::string& text)
 {
     static const std::regex input("\\bgl_(\\w+)In\\s*\\[");
-    std::string code = withoutComments(text);
-    // The blanked copy is made again after each rewrite, since positions have moved. The loop ends
-    // because 'gl_in[' does not match the pattern.
-    for (std::smatch match; std::regex_search(code, match, input); code = withoutComments(text)) {
-        const auto begin = static_cast<std::size_t>(match.position());
-        const auto index = begin + static_cast<std::size_t>(match.length());
-        std::size_t end = index;
-        // Counts brackets from just after the '[' up to the matching ']', so a nested index such
-        // as [a[i]] is taken whole, and end stops one past that ']'. For 'gl_PositionIn[i]', index
-        // is 14 and end is 16.
-        for (int open = 1; open > 0 && end < code.size(); ++end)
-            open += code[end] == '[' ? 1 : code[end] == ']' ? -1 : 0;
-        // Inserting after the index first leaves begin unchanged for replacing 'gl_PositionIn['
-        // with 'gl_in['. The result is 'gl_in[i].gl_Position'.
-        text.insert(end, ".gl_" + match[1].str());
-        text.replace(begin, index - begin, "gl_in[");
-    }
-    return text;
+    const std::string code = withoutComments(text);
+    std::sregex_iterator match(code.begin(), code.end(), input);
+    // For each bracket still open, what is to follow its ']': '.gl_X' for an input, nothing for any
+    // other. So a nested index such as [a[i]] is taken whole, and inputs may stand in an index.
+    std::vector<std::string> members;
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (match != std::sregex_iterator() && at == static_cast<std::size_t>(match->position())) {
+            // Line ends between the name and its '[' are kept, so that no later line moves.
+            const auto lineEnds = std::count((*match)[0].first, (*match)[0].second, '\n');
+            result += "gl_in" + std::string(static_cast<std::size_t>(lineEnds), '\n') + '[';
+            members.push_back(".gl_" + match->str(1));
+            at += static_cast<std::size_t>(match->length());
+            ++match;
+            continue;
+        }
+        result += text[at];
+        if (code[at] == '[') {
+            members.emplace_back();
+        } else if (code[at] == ']' && !members.empty()) {
+            result += members.back();
+            members.pop_back();
+        }
+        ++at;
+    }
+    return result;
 }
 
 std::string shiftBy(const std::string& uniform)
@@ -141,10 +178,8 @@
 
 bool hasVersion(const std::string& text)
 {
-    for (const std::string& line : linesOf(withoutComments(text)))
-        if (isDirective(line, "version"))
-            return true;
-    return false;
+    const std::vector<Directive> directives = directivesOf(text);
+    return std::any_of(directives.begin(), directives.end(), isVersion);
 }
 
 bool isEmptyText(const std::string& text)
@@ -203,10 +238,8 @@
 
 bool usesGeometryShader4(const std::string& text)
 {
-    for (const std::string& line : linesOf(withoutComments(text)))
-        if (isDirective(line, "extension\\s+GL_EXT_geometry_shader4"))
-            return true;
-    return false;
+    const std::vector<Directive> directives = directivesOf(text);
+    return std::any_of(directives.begin(), directives.end(), isGeometryShader4);
 }
 
 std::string inVersion150(const std::string& text, const GeometryLayout& layout)
@@ -219,16 +252,15 @@
     if (isSpread || layout.shifted)
         body = replaceCode(body, "\\bEmitVertex\\b", "velmorEmitVertex");
 
-    // Both splits have the same number of lines, since blanking keeps every line end. Directives
-    // are tested on the blanked lines, so commented-out ones are ignored.
+    // Each line has its directive at the same index, since blanking comments keeps every line end.
     std::vector<std::string> lines = linesOf(body);
-    const std::vector<std::string> code = linesOf(withoutComments(body));
+    const std::vector<Directive> directives = directivesOf(body);
     std::size_t lastExtension = 0; // counted from 1; 0 where there is none
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isDirective(code[i], "extension"))
+        if (directives[i].name == "extension")
             lastExtension = i + 1;
         // These lines are cleared rather than removed, so later lines keep their positions.
-        if (isDirective(code[i], "version") || isDirective(code[i], "extension\\s+GL_EXT_geometry_shader4"))
+        if (isVersion(directives[i]) || isGeometryShader4(directives[i]))
             lines[i].clear();
     }
 
